XmlProblem accepts documents that are not XML 1.0. An unescaped & in a text or attribute value passes, and so do a reference to an entity the document cannot have declared, an unescaped < in an attribute value, and &#0;, which names no XML character. These are the mistakes a writer with broken escaping makes, so the fuzzer misses them. XmlProblem should report each of these and quote the value concerned. Documents with a doctype may still use entity names of their own, CDATA sections stay free to hold & and <, and problems already reported keep their wording.

XmlProblem relies on pugixml for structure, on CharsProblem for the raw bytes, and on ValueChecker for the values after pugixml has resolved their references. What falls between these three is the escaping itself. pugixml is deliberately lenient there: when an & starts nothing it recognises, it leaves the & in the value as an ordinary character and reports success. It also takes a < inside a quoted attribute value without complaint. Both characters are valid XML characters, so neither character check objects either.

Take `<v>a & b</v>`. The parse succeeds, every byte of the document is an allowed character, and the resolved value is `a & b`, which is also clean. XmlProblem therefore returns an empty string, although XML 1.0 requires the & to be written as `&amp;`. cli_fuzz.cpp treats an empty result as a valid document, so a program that forgets to escape its output goes unnoticed in exactly the case such a check should catch.

The second gap is about character references. The opening comment says that they are checked once pugixml has resolved them, but value() hands out a C string. For `<v a="x&#0;y"/>`, pugixml resolves the reference to a NUL byte, so the value seen through value() ends after `x`. The NUL and everything behind it are invisible to a check of resolved values, and the document passes. A number too large for pugixml's integer probably has a similar effect, because it can wrap round to a harmless character.

Both gaps have one cause: after resolution it is no longer possible to tell what was written. A resolved `&` may come from `&amp;` or from a bare ampersand, and a resolved NUL cannot be told from the end of the string. The check has to look at values as they stand in the document.

One way would be to scan the raw document for & directly. That would need its own recognition of comments, CDATA sections, processing instructions and the doctype, since an & is legal in all of them, and it would amount to a second small XML parser. pugixml already makes these distinctions. Parsing without parse_escapes gives the same tree with the references left as written, so a walk over that tree sees exactly the texts and attribute values to judge.

I could then drop the resolved tree and do everything on the unresolved one. However, a control character written as `&#1;` is already reported today from the resolved value, and its message names the code point and quotes that value. Keeping ValueChecker first preserves those messages, and the new walk runs only when the older checks have found nothing. The price is a second parse of a document that has passed, which I accept for clearer code. Since the text has just parsed, a failure of the second parse would be a fault in the harness, not in the document, so it goes to Fail, which ends the run.

ReferenceChecker takes plain text nodes and attributes. CDATA nodes have a type of their own in pugixml, and I leave them out because `<![CDATA[a & b]]>` is correct XML. The < check applies to attribute values only, since in element content a raw < is markup and has already been dealt with by the parser.

For each &, ReferencesProblem looks for the next semicolon and passes what lies between to ReferenceProblem. Without a semicolon the & is simply unescaped. With one, the content is a numeric reference, one of the five predefined entities, or another name. Text such as `a & b; c` has a semicolon by chance, but ` b` is not an entity name, so it is reported as no reference.

Numbers go through std::from_chars on an unsigned value, which suits this well. It accepts neither a sign nor a 0x prefix, it reports how far the digits ran, and it signals overflow instead of wrapping. An empty number, trailing rubbish and an uppercase X are therefore all malformed, while an overflowing number or one outside kXmlChars refers to no XML character. Reusing IsXmlChar keeps a single definition of the allowed ranges.

Other entity names need care, because a document with a doctype may declare its own. Rejecting `&company;` there would condemn a valid document that passes today. The second parse therefore also asks for parse_doctype, and once the walk has met a doctype, any well-formed name is accepted. Without a doctype nothing can have been declared, so only amp, lt, gt, quot and apos are allowed. I do not read the declarations themselves, which would be a lot of work for a check of generated output. Bytes above ASCII are accepted in names for the same reason: such names only matter when there is a doctype.

With the new checks, `<v>a & b</v>` gives `unescaped & at byte 2 of` followed by the quoted value, and the attribute example gives a message that `"&#0;" refers to no XML character at byte 1`, again with the value as written. Quoting the unresolved form is useful here, because the spelling is the fault. The positions count bytes within the value, and the messages say so, as CharsProblem counts characters instead.

A test should pin down those two examples, an unescaped < in an attribute, an undeclared entity with and without a doctype, and an overflowing number such as `&#x100000041;`. On the accepting side it should cover the five predefined entities, a valid decimal and a valid hexadecimal reference, and a CDATA section holding both & and <. A document containing `&#1;` should still give the message it gives today. The signature of XmlProblem and the meaning of an empty result do not change, so cli_fuzz.cpp needs no adjustment.

@@ -2,17 +2,21 @@
  * Reports why a byte string is not an XML 1.0 document. XmlProblem first lets pugixml parse the
  * text, then checks the raw bytes as UTF-8 code points against the Char ranges. It then walks the
  * parsed tree with ValueChecker, so that characters written as references, which are plain ASCII
- * in the bytes, are checked once pugixml has resolved them. The first problem found is returned
- * and no later one is sought.
+ * in the bytes, are checked once pugixml has resolved them. pugixml lets faulty references and
+ * unescaped characters pass, so ReferenceChecker last walks a tree parsed with its references left
+ * as written. The first problem found is returned and no later one is sought.
  */
 #include "fuzz/xml_document.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <pugixml.hpp>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -28,6 +32,9 @@
 constexpr CharRange kXmlChars[] = {
     {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
 };
+
+// The entities every document may refer to without declaring them.
+constexpr std::string_view kPredefinedEntities[] = {"amp", "lt", "gt", "quot", "apos"};
 
 bool IsXmlChar(char32_t c) {
     return std::any_of(std::begin(kXmlChars), std::end(kXmlChars),
@@ -78,6 +85,49 @@
     return {};
 }
 
+// Whether `name` can name an entity. Every byte above ASCII is taken for a name character.
+bool IsEntityName(std::string_view name) {
+    constexpr std::string_view kNotFirst = "0123456789-.";
+    if (name.empty() || kNotFirst.find(name[0]) != std::string_view::npos) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == ':' || c == '-' || c == '.';
+    });
+}
+
+// Why `body`, found between & and ;, makes no valid reference, or empty.
+std::string ReferenceProblem(std::string_view body, bool hasDoctype) {
+    const std::string quoted = Quoted("&" + std::string(body) + ";");
+    if (body.substr(0, 1) != "#") {
+        if (std::find(std::begin(kPredefinedEntities), std::end(kPredefinedEntities), body) !=
+            std::end(kPredefinedEntities))
+            return {};
+        if (!IsEntityName(body)) return quoted + " is no reference";
+        // The doctype is not read, so with one any name may have been declared.
+        return hasDoctype ? std::string() : quoted + " refers to an undeclared entity";
+    }
+    const bool hex = body.substr(0, 2) == "#x";
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop != digitsEnd) return quoted + " is no reference";
+    if (error == std::errc::result_out_of_range || !IsXmlChar(code))
+        return quoted + " refers to no XML character";
+    return {};
+}
+
+// Why an & in `raw`, a value with its references as written, is not allowed, or empty.
+std::string ReferencesProblem(std::string_view raw, bool hasDoctype) {
+    for (std::size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at + 1)) {
+        const std::size_t end = raw.find(';', at);
+        if (end == std::string_view::npos) return "unescaped & at byte " + std::to_string(at);
+        if (std::string problem = ReferenceProblem(raw.substr(at + 1, end - at - 1), hasDoctype); !problem.empty())
+            return problem + " at byte " + std::to_string(at);
+    }
+    return {};
+}
+
 // Every text and attribute value, character references resolved.
 struct ValueChecker : pugi::xml_tree_walker {
     std::string problem;
@@ -96,6 +146,29 @@
     }
 };
 
+// Every text and attribute value, references as written.
+struct ReferenceChecker : pugi::xml_tree_walker {
+    std::string problem;
+    bool hasDoctype = false;
+
+    bool for_each(pugi::xml_node& node) override {
+        // XML puts the doctype before the root element, so it is met before any reference.
+        if (node.type() == pugi::node_doctype) hasDoctype = true;
+        // A CDATA section holds no references, so only plain text is checked.
+        if (node.type() == pugi::node_pcdata) Check(node.value(), false);
+        for (const pugi::xml_attribute& attribute : node.attributes()) Check(attribute.value(), true);
+        return problem.empty();
+    }
+    void Check(const char* value, bool isAttribute) {
+        if (!problem.empty()) return;
+        const std::string_view raw(value);
+        const std::size_t less = isAttribute ? raw.find('<') : std::string_view::npos;
+        problem = less != std::string_view::npos ? "unescaped < at byte " + std::to_string(less)
+                                                 : ReferencesProblem(raw, hasDoctype);
+        if (!problem.empty()) problem += " of " + Quoted(raw);
+    }
+};
+
 }  // namespace
 
 std::string XmlProblem(std::string_view document) {
@@ -106,7 +179,16 @@
     if (std::string problem = CharsProblem(document); !problem.empty()) return problem + " of the document";
     ValueChecker checker;
     parsed.traverse(checker);
-    return checker.problem;
+    if (!checker.problem.empty()) return checker.problem;
+    pugi::xml_document unresolved;
+    const unsigned flags =
+        (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_declaration | pugi::parse_doctype;
+    // The document has parsed above, so a failure here is no fault of the document.
+    if (!unresolved.load_buffer(document.data(), document.size(), flags, pugi::encoding_utf8))
+        Fail("pugixml cannot parse a document again with its references unresolved");
+    ReferenceChecker referenceChecker;
+    unresolved.traverse(referenceChecker);
+    return referenceChecker.problem;
 }
 
 }  // namespace resonara::fuzz
